An explicit "chains" wiring in a module description has to list every output position separately, as an [x, y] pair or a null. Real chains mostly run straight along a pixel row or column, so these files become long and a wrong coordinate is hard to spot. Let one entry describe a straight run, written {"from": [x, y], "to": [x, y]}, with both ends included and either direction allowed. Let {"unwired": n} stand for n positions that drive no pixel, with n from 1 to 1023. Malformed entries of these kinds should be refused with a reason that fits. Pairs and nulls must keep working.

The loop over a scan row's list in Load knows two kinds of entry. A JSON null appends QPoint(-1, -1), and anything else goes through toArray() and must turn out to be a pair of coordinates inside the module. Each entry therefore yields exactly one output position, and a chain of 64 positions needs 64 entries in the file.

That is awkward because a chain normally has structure. It follows a pixel row for some distance, jumps to another row and continues, or it leaves a few outputs unconnected. The author of a description thinks in those stretches but has to write out each pixel. A mistyped coordinate that is still inside the module passes the bounds check, so the length of the list also makes mistakes harder to find.

The smallest useful extension is to let a JSON object stand for several positions. Objects are free for this purpose, because the present loop never accepts one. Calling toArray() on an object gives an empty array, both coordinates then read as -1, and Load fails. No description that loads today can contain such an entry, so giving objects a meaning cannot change how a working file is read.

I consider two other approaches. One is a further value for "order", next to the generated wirings. That would cover one more regular pattern but not the irregular ones, which are the reason for writing "chains" at all, and ChainOrder is declared in the header. The other is to keep runs in the Description and expand them later. That would change what GroupWiring holds, while callers of PixelOf, such as the module view and the camera tests, rely on a lookup by position.

So the expansion happens while the file is read, and the result is the same QVector<QPoint> per scan row as before. Code that uses the wiring afterwards receives plain positions and does not need to know how they were written. The header already defines (-1, -1) as the value for a position that drives no pixel, so the entry for unwired positions simply appends that value several times.

I move the handling of one entry into a helper, AppendEntry, in the unnamed namespace. The loop in Load is already nested three levels deep, and two more forms with their own checks would make it hard to read. The helper returns the reason as a QString, which is empty on success, and Load passes a non-empty reason to fail. That keeps the existing convention of stopping at the first problem.

The bounds check is now needed in three places: for a single pair, for the start of a run and for its end. I put it into ReadPixel with the same conditions as today, namely exactly two elements, no negative coordinate, x below the width and y below the height. Because a run is straight and both ends lie inside the module, every pixel between them lies inside as well, so checking the ends is sufficient.

Take the entry {"from": [7, 0], "to": [0, 0]} at the start of a list, for a module 32 pixels wide and 16 high. Under the present lines, xy is empty, x and y are both -1, and Load returns nothing with the message that a pixel of "chains" lies outside the module. That message is misleading, since both pixels are inside. Under the new lines the step is (-1, 0), and the entry appends eight positions. Position 1 is (7, 0) and position 8 is (0, 0).

The direction matters, because the order of the list is the order of the outputs. I derive the step by clamping each coordinate difference to the range from -1 to 1, which covers left, right, up and down with one loop. The loop stops before the end pixel, and the end pixel is appended afterwards. When "from" and "to" are equal, the step is (0, 0), but the loop body does not execute and the entry gives exactly one position.

A run whose ends differ in both coordinates is refused. Its meaning would be ambiguous unless the differences happened to be equal, and with this step the loop could miss the end pixel and never terminate. The straightness check therefore has to come before the loop. The reason says that a run must follow one pixel row or column, which tells the author what to correct.

For {"unwired": n} the count needs an upper limit, because a mistyped number would otherwise allocate a huge list. Show supplies a natural limit: it takes the position from the second word with the mask 0x3FF, so no command can address a position above 1023. I give that value a name, kMaxPosition, and use it both for the mask and for the limit. The decoded position stays the same, since word2 >> 16 fits into an int and the mask has the same bits.

As a second example, a list containing {"unwired": 3} and then [4, 2] fails today at its first entry. With the new lines it gives three positions holding (-1, -1), followed by (4, 2) at position 4. A count of 0, a negative count, 1024, a fraction or a string is refused, because toInt() yields 0 for the last two. An object that mixes "unwired" with other keys is refused too, as is a run with a missing or an additional key, so a misspelt key is not silently ignored.

One visible difference remains for files that fail today. An object that matches neither form is still rejected, but the message now says that a run needs "from" and "to". A faulty pair keeps the existing message, and a run with an end outside the module uses that message as well. I do not limit the total number of positions in a list, because long lists of single pairs have no such limit in this loop today.

A test should load a list that mixes all four kinds of entry and check through PixelOf that each one lands on the expected position, including a leftward run, a vertical run and a run of one pixel. It should also confirm that a list written with runs gives the same chains as its spelled-out form. The refusals worth pinning down are a diagonal run, an end outside the module, a missing "to", and the counts 0 and 1024, with 1023 accepted.

@@ -5,6 +5,10 @@
  * decodes mode, data lines, position and group from the second word and picks one picture per
  * mode. For point lighting, Show asks PixelOf which pixel a data group, scan row and 1-based
  * output position drives.
+ *
+ * A wiring read from JSON lists the output positions of each scan row in order. An entry is a
+ * pixel [x, y], a null for one position without a pixel, a straight run of pixels
+ * {"from": [x, y], "to": [x, y]}, or {"unwired": n} for n positions without a pixel.
  */
 #include "VirtualModule.h"
 
@@ -12,10 +16,70 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace md::host {
 
 namespace {
+// The second command word holds the output position in 10 bits, so no command reaches a higher one.
+constexpr int kMaxPosition = 0x3FF;
+
+// Reads an [x, y] pair of "chains"; nothing when it is malformed or outside the module.
+std::optional<QPoint> ReadPixel(const QJsonValue& value, int width, int height)
+{
+    const QJsonArray xy = value.toArray();
+    // A missing coordinate reads as -1, so a one-element or empty pair fails the bounds check
+    // below.
+    const int x = xy.at(0).toInt(-1), y = xy.at(1).toInt(-1);
+    if (xy.size() != 2 || x < 0 || y < 0 || x >= width || y >= height)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// Appends the output positions that one entry of a scan row's list stands for. Returns the reason
+// when the entry is malformed, and an empty string otherwise.
+QString AppendEntry(const QJsonValue& entry, int width, int height, QVector<QPoint>& positions)
+{
+    const QString outside = QStringLiteral("a pixel of \"chains\" lies outside the module");
+    // A JSON null marks an output position that drives no pixel.
+    if (entry.isNull()) {
+        positions << QPoint(-1, -1);
+        return {};
+    }
+    if (!entry.isObject()) {
+        const auto pixel = ReadPixel(entry, width, height);
+        if (!pixel)
+            return outside;
+        positions << *pixel;
+        return {};
+    }
+    const QJsonObject o = entry.toObject();
+    if (o.contains("unwired")) {
+        // A count that is not a whole number reads as 0 and fails here too.
+        const int count = o.value("unwired").toInt();
+        if (o.size() != 1 || count < 1 || count > kMaxPosition)
+            return QStringLiteral("\"unwired\" stands alone and takes a count from 1 to %1")
+                .arg(kMaxPosition);
+        positions += QVector<QPoint>(count, QPoint(-1, -1));
+        return {};
+    }
+    if (o.size() != 2 || !o.contains("from") || !o.contains("to"))
+        return QStringLiteral("a run of \"chains\" needs \"from\" and \"to\"");
+    const auto from = ReadPixel(o.value("from"), width, height);
+    const auto to = ReadPixel(o.value("to"), width, height);
+    if (!from || !to)
+        return outside;
+    // The loop below reaches the end pixel only along a straight line.
+    if (from->x() != to->x() && from->y() != to->y())
+        return QStringLiteral("a run of \"chains\" must follow one pixel row or column");
+    // From (7, 0) to (0, 0) the step is (-1, 0), which gives 8 positions from right to left.
+    const QPoint step(qBound(-1, to->x() - from->x(), 1), qBound(-1, to->y() - from->y(), 1));
+    for (QPoint pixel = *from; pixel != *to; pixel += step)
+        positions << pixel;
+    positions << *to;
+    return {};
+}
+
 // Colour codes 0, 1 and 2 give red, green and blue at the given level. Any other code, such as -1,
 // gives black, which the views draw as an unlit LED.
 QColor LineColour(int colour, int level = 255)
@@ -90,6 +154,8 @@
             return fail(QStringLiteral("the height does not divide into groups and scan rows"));
         return d;
     }
+    // The list of a scan row may have fewer entries than output positions, because a run or an
+    // "unwired" count stands for several of them.
     const QJsonArray groups = o.value("chains").toArray();
     if (groups.size() != d.groups)
         return fail(QStringLiteral("\"chains\" needs one wiring per data group"));
@@ -100,19 +166,10 @@
         GroupWiring wiring;
         for (const QJsonValue& row : rows) {
             QVector<QPoint> positions;
-            for (const QJsonValue& pixel : row.toArray()) {
-                // A JSON null marks an output position that drives no pixel.
-                if (pixel.isNull()) {
-                    positions << QPoint(-1, -1);
-                    continue;
-                }
-                const QJsonArray xy = pixel.toArray();
-                // A missing coordinate reads as -1, so a one-element or empty pair fails the
-                // bounds check below.
-                const int x = xy.at(0).toInt(-1), y = xy.at(1).toInt(-1);
-                if (xy.size() != 2 || x < 0 || y < 0 || x >= d.width || y >= d.height)
-                    return fail(QStringLiteral("a pixel of \"chains\" lies outside the module"));
-                positions << QPoint(x, y);
+            for (const QJsonValue& entry : row.toArray()) {
+                const QString problem = AppendEntry(entry, d.width, d.height, positions);
+                if (!problem.isEmpty())
+                    return fail(problem);
             }
             wiring << positions;
         }
@@ -199,7 +256,7 @@
     const std::uint32_t polarity = word1 & 0x00FFFFFF;
     const int mode = static_cast<int>(word2 & 0x0F);
     const int lines = static_cast<int>((word2 >> 4) & 0x0F);
-    const int position = static_cast<int>((word2 >> 16) & 0x3FF);
+    const int position = static_cast<int>(word2 >> 16) & kMaxPosition;
     const int group = static_cast<int>(word2 >> 26);
     const bool bit1 = (polarity & 2) != 0;
     const bool bit3 = (polarity & 8) != 0;
